The long options `--help` and `--version` are spelled twice: once in the list that decides what is refused, and again where they are answered. An option that is handled but left out of the list is turned away as unknown. The usage shown with a refusal is found at run time by searching the help for its first blank line, so the wording of the help carries a hidden rule. Please tidy this so that each option is spelled once and the usage no longer depends on that search. Every output text and exit status must stay as it is.

The decision about the first argument is currently spread over three places. `is_known_long_option` holds a list of four long names, `is_option` compares `argv[1]` with one name at a time, and `answer_option` combines the two. It first refuses an argument that begins with `--` and is not in the list, then tests for `--help` or `-h`, then for `--version`, and otherwise returns `std::nullopt`.

The cost is that `--help` and `--version` each stand in the list and again in an `is_option` call. The comment inside `is_known_long_option` admits this, because it warns that a new long option must be added to the list as well as handled. If someone adds only the handling, the refusal at the top of `answer_option` runs first and the new branch is never reached. I would rather have a structure that makes this mistake impossible than a comment that warns of it.

The second awkward point is the usage. `help_text` is one array, and `answer_option` recovers its first paragraph by calling `std::strstr` for two consecutive newlines and adding 1 to the offset. That is correct today, but it rests on a rule about the text, namely that no blank line may stand between the usage lines. It also takes a cast, a length and an `fwrite` to print three fixed lines.

For the options I want one table, `options`, in which each row pairs a name with what it asks for. The enum `Request` has four values: `help`, `version`, `reader` and `unknown`. `-h` and `--help` map to `help`, `--version` maps to `version`, and both `--plain` and `--no-pointer` map to `reader`, because `answer_option` leaves those two to its caller. Being known and having a meaning then become the same fact, stated in one row.

`first_request` turns the command line into one of those values. Without a first argument it returns `reader`. Otherwise it compares `argv[1]` with every name by `std::strcmp`, so the match stays exact and `--helpme` is still not `--help`. Only when no row matches does it look at the first two characters, and it returns `unknown` if they are `--` and `reader` if they are not.

`answer_option` then becomes a `switch` over that result. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enum values can point here when `Request` gains one. The `reader` case breaks out to the `return std::nullopt` at the end, which also serves as the final return of the function.

I considered keeping the two helper functions and only sharing the names through constants. That would remove the repeated literals, but not the real problem, since a new constant would still have to be both listed and tested. I also considered storing a function pointer in each row, but with two answers and one refusal that is more machinery than the `switch` needs, and the refusal has no row of its own anyway.

For the usage I split the array in two. `usage_text` holds the three usage lines and `help_body` holds everything from the blank line on. A refusal prints `usage_text` directly, and the help prints both in order. Computing the first paragraph at compile time from a single array would avoid the run-time search, but it would keep the rule about blank lines, and that rule is what I want to be rid of. A macro for the shared lines would also work, but two plain arrays are easier to read.

Because the help is now in two pieces, `write_text` has to accept more than one text. I give it a `std::initializer_list<const char*>` and let it call `std::fputs` for each element before the one flush. The failure check needs no change: the error indicator that `std::ferror` reads stays set once any write has failed, so a failure in either piece is still caught, and the flush still covers whatever is buffered. The version passes a list of one element. The parameter type calls for `<initializer_list>`, which I include explicitly.

The refusal moves into `refuse_option`, which prints the unknown option, the usage and the closing hint to `stderr` and returns `exit_unknown_option`. This keeps every case of the `switch` to a single statement. The comment that explains why a misspelt `--plain` or `--version` must not start the full-screen reader belongs with this function, so it moves there.

Take `fenmoor --vresion` as an example. At present the `--` prefix matches, `is_known_long_option` compares four names and returns false, `strstr` finds the blank line at offset 96, and `fwrite` sends 97 characters after the message `fenmoor: unknown option --vresion`. The status is 2. In the new form no row matches, the prefix gives `Request::unknown`, and `refuse_option` prints the same message, the same 97 characters as `usage_text`, the same hint, and returns 2.

Now take `fenmoor -h`. At present it is not a long option, so the refusal is skipped, the second half of the help condition matches, and `help_text` is written with status 0 if the output succeeds. In the new form the `-h` row gives `Request::help`, and `write_text` sends `usage_text` followed by `help_body`. Since `help_body` begins with the newline that used to follow the usage, the bytes on standard output are the same.

The edge cases keep their results as well. `--` alone matches no row and is refused, as it is today. `-s`, `/s` and an empty argument match no row and do not begin with `--`, so they yield `std::nullopt`. Nothing after `argv[1]` is examined. `main.cpp` tests the returned optional for a value, so status 0 for the help must remain an engaged optional, and it does, because `write_text` returns an `int` that converts to one.

A test should pin down the classification and the texts. For each of the five names in the table it should check whether a status comes back. It should also check that `-s`, `--`, `--helpme` and a run without arguments behave as described. The most useful text check is that the usage lines in a refusal equal the start of the `--help` output and that a blank line follows them there, because the split is the one point where a character could be lost. Writing the help to a full device should still give status 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "seam/exit_status.hpp"
 
@@ -23,12 +24,14 @@
 namespace fenmoor {
 namespace {
 
-// answer_option prints what stands before the first blank line as the usage, so no blank line may
-// come between the usage lines.
-constexpr char help_text[] =
+// The usage lines begin the help, and stand alone in the answer to an unknown option.
+constexpr char usage_text[] =
     "Usage: fenmoor [--no-pointer] [-s]\n"
     "       fenmoor --plain\n"
-    "       fenmoor -h | --help | --version\n"
+    "       fenmoor -h | --help | --version\n";
+
+// The rest of the help, from the blank line that follows the usage lines.
+constexpr char help_body[] =
     "\n"
     "Fenmoor is a hypertext poem of fen and moor in 106 pages, and this is its\n"
     "reader: full screen in this terminal, driven from the keyboard. Words on a page\n"
@@ -79,14 +82,49 @@
 
 constexpr char version_text[] = "fenmoor " FENMOOR_VERSION "\n";
 
-bool is_option(int argc, const char* const* argv, const char* option) {
-    // argc is tested first, as there is no argv[1] to compare without arguments. The match is
-    // exact: --helpme is not --help.
-    return argc > 1 && std::strcmp(argv[1], option) == 0;
+// What the first argument asks for.
+enum class Request {
+    help,
+    version,
+    reader,   // nothing to answer here: the caller goes on
+    unknown,  // a long option that is not in the table below
+};
+
+struct Option {
+    const char* name;
+    Request request;
+};
+
+// Every long option of the reader stands here, also those that the caller acts on, as a long
+// option without a row is refused. Of the short options only -h is answered here.
+constexpr Option options[] = {
+    {"-h", Request::help},
+    {"--help", Request::help},
+    {"--version", Request::version},
+    {"--plain", Request::reader},
+    {"--no-pointer", Request::reader},
+};
+
+Request first_request(int argc, const char* const* argv) {
+    // Without arguments there is no argv[1] to compare.
+    if (argc <= 1) {
+        return Request::reader;
+    }
+    // The match is exact: --helpme is not --help.
+    for (const Option& option : options) {
+        if (std::strcmp(argv[1], option.name) == 0) {
+            return option.request;
+        }
+    }
+    // Only a double hyphen is checked: -s or /s is left to the caller, while -- alone is refused.
+    return std::strncmp(argv[1], "--", 2) == 0 ? Request::unknown : Request::reader;
 }
 
-int write_text(const char* text, const char* what) {
-    std::fputs(text, stdout);
+// Writes the texts one after another; what names them together if they cannot be written.
+int write_text(std::initializer_list<const char*> texts, const char* what) {
+    for (const char* text : texts) {
+        std::fputs(text, stdout);
+    }
     // Output to a file or pipe is buffered, so a full disk may show only at the flush; ferror also
     // catches a failure in fputs, whose result is not looked at.
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
@@ -98,40 +136,27 @@
     return exit_unwritable_output;
 }
 
-// The reader's own long options; any other first argument that begins with "--" is a mistake
-// (a misspelt --plain or --version) that must not start the full-screen reader.
-bool is_known_long_option(const char* argument) {
-    // An option missing here is refused by answer_option, so a new long option must be added to
-    // this list as well as handled.
-    for (const char* option : {"--help", "--version", "--plain", "--no-pointer"}) {
-        if (std::strcmp(argument, option) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Answers an unknown long option: it is a mistake (a misspelt --plain or --version) that must not
+// start the full-screen reader.
+int refuse_option(const char* argument) {
+    std::fprintf(stderr, "fenmoor: unknown option %s\n", argument);
+    std::fputs(usage_text, stderr);
+    std::fputs("fenmoor --help tells more.\n", stderr);
+    return exit_unknown_option;
 }
 
 }  // namespace
 
 std::optional<int> answer_option(int argc, const char* const* argv) {
-    // Only a double hyphen is checked: -s or /s falls through to nullopt, while -- alone is
-    // refused.
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0 && !is_known_long_option(argv[1])) {
-        // The usage lines are the help's first paragraph.
-        const std::size_t usage_length =
-            static_cast<std::size_t>(std::strstr(help_text, "\n\n") - help_text) + 1;
-        std::fprintf(stderr, "fenmoor: unknown option %s\n", argv[1]);
-        // strstr finds the first of the two newlines, and the 1 added keeps that one, so the text
-        // ends with a whole line and without the blank one.
-        std::fwrite(help_text, 1, usage_length, stderr);
-        std::fputs("fenmoor --help tells more.\n", stderr);
-        return exit_unknown_option;
-    }
-    if (is_option(argc, argv, "--help") || is_option(argc, argv, "-h")) {
-        return write_text(help_text, "help");
-    }
-    if (is_option(argc, argv, "--version")) {
-        return write_text(version_text, "version");
+    switch (first_request(argc, argv)) {
+        case Request::help:
+            return write_text({usage_text, help_body}, "help");
+        case Request::version:
+            return write_text({version_text}, "version");
+        case Request::unknown:
+            return refuse_option(argv[1]);
+        case Request::reader:
+            break;
     }
     // --plain, --no-pointer and short options other than -h come here, for the caller to act on.
     return std::nullopt;
